The start-up tests sample the splash too thinly. During the splash they look at two title letters, T and K. In the title room they check the height of T and W, so a swapped or missing letter elsewhere in the title goes unnoticed. A release is tried in frame 1 alone, and nothing covers a touch that is held first or a release close to the timer's own room change. Please have the tests check the whole title in both rooms, the frames next to the ends of the fades, later releases up to frame 240, and a held touch.

The splash has two things worth pinning down: what it draws and how the player leaves it. The present tests touch both, but they rely on a few samples where a full check costs little more. I want a mistake in any title letter, or in the timing of a release, to fail here instead of showing up on a screen.

For the drawing, the timeline test looks up "T" and "K" in the draw list of each sampled frame. It checks that each is drawn once, that T is at 90, 1325 with the right alpha and font, and that K is at 810, 1505. K's alpha and font are not compared with anything. The other letters of the title are not looked up inside that loop at all.

The check after the room change is thinner still. It compares T's y with 1378 and its alpha with 1, and then reads the y of the first "W" and compares it with 1558. That last lookup indexes the result without checking its size, so a missing W would be an out-of-range access instead of a readable failure.

A concrete slip shows the gap. Suppose M and B change places, so that M is drawn at x 630 and B at x 450. Under the present lines every expectation still holds, because T, K and W are where they were. With the whole title checked, M fails with 630 against the expected 450, B fails the other way round, and the trace names the letter.

I therefore write the title out as a small table of ten entries, each with its letter, row and x, and put the comparison into one helper, `expect_title`. The helper takes the y of each row and the alpha, because those are what differ between the sampled frames and the title room. The timeline loop calls it with 1325 and 1505, and the title room check calls it with 1378 and 1558.

The game already has `game::kTitleLetters` with a row and a column for each letter, and looping over that would be shorter. I decide against it, because the splash probably draws from the same table, and a test that reads its expectation from there would agree with any mistake in it. The present checks use literal positions such as 90 and 810, and I keep to that so that they do not become weaker.

Inside the helper, a letter that is missing should not hide the ones after it. So the count is an EXPECT, and the loop moves on to the next letter when nothing was drawn. The alpha is compared within 1e-9, as the timeline does now. The title room check compares T's alpha exactly with 1, and I leave that exact comparison beside the helper call so that its precision is not lost.

The frame table also deserves two more rows. It has the first frame of each fade, the middle and the last, but not the frame just before the end. At frame 119 the title should have alpha 59/60, and at frame 239 the logo should have 1/60. A fade that reaches its end one frame early passes the present rows if the rest of its ramp is right, and these two rows catch it. The rows stay in ascending order, which the loop needs because it runs only the frames between one row and the next.

For the ways out, the present release test taps in frame 1 and checks that the room is "rm_main" and that no `obj_ini` remains. It stops there. It does not show that the room stays the same afterwards, which matters because the other way out is a timer. If that timer somehow survived the release, it could ask for another room change long after the test has ended.

So I gather the expectations after a release into a second helper, `expect_released`. It makes the two present checks, runs 300 more frames, and then checks that the room is still "rm_main" and that no text is drawn. The 300 frames are more than the 240 of the whole splash, so even a timer still at its start would have run out. The title room of the test field is set up without instances of its own, so an empty list of texts is the right expectation once the start-up object is gone.

Later releases come next, and frame 240 is the interesting one, because there the release and the timer compete. The world handles touches before updates, and a destroyed instance gets no further events. The release should therefore win: the room changes in that same frame, and the object is gone instead of living on as it does after the timer. I try frames 90 and 210, which lie in the middle of the two fades, and then 239 and 240. Before each tap the test asserts that the room is still "rm_ini", so a splash that ended early cannot pass as a release.

The held touch covers the opposite mistake, which is leaving on the press. I put a finger down in frame 1, move it in frame 10 and lift it in frame 30. After 29 frames the room must still be "rm_ini" and the timer must read 105.5, which is 120 less 29 halves, so the touch neither ends the splash nor stops the timer. In frame 30 the release must have the same effect as a tap. The movement is there on purpose, since a touch that has become a drag should also count when it is lifted.

I leave one case alone: a release after the timer has already opened the title room, while the object lives on. What should happen then depends on the title room's own objects, which this test field does not place, so an expectation here would only fix an accident of the setup. It probably belongs with the tests of the title screen.

Nothing in the game itself has to change for this, and every expectation follows from behaviour that the present checks or the world's event order already establish. The release test for frame 1 keeps its name and its word list check, which now comes after the extra 300 frames and so also shows that the list outlasts the object for longer. The cost is a few more start-ups, each with its own word list, and that is what the other table-driven cases here probably pay as well.

@@ -30,6 +30,42 @@
 
 // Looked up afresh on each call, because the object may be gone after the splash.
 game::StartUp* startup(PlayField& pf) { return pf.world.first_as<game::StartUp>(game::obj_ini); }
+
+// The title as it must be drawn. Written out instead of taken from game::kTitleLetters, so that a
+// slip in that table fails a test.
+struct TitleText {
+    const char* letter;
+    int row;
+    double x;
+};
+const TitleText kTitleTexts[] = {
+    {"T", 1, 90},  {"O", 1, 270}, {"M", 1, 450}, {"B", 1, 630}, {"L", 1, 810},
+    {"E", 1, 990}, {"W", 2, 270}, {"U", 2, 450}, {"S", 2, 630}, {"K", 2, 810},
+};
+
+// Checks that the last frame drew each title letter once, as a text of its own, in its place.
+void expect_title(PlayField& pf, double row1_y, double row2_y, double alpha) {
+    for (const TitleText& want : kTitleTexts) {
+        SCOPED_TRACE(want.letter);
+        const auto drawn = pf.texts(want.letter);
+        EXPECT_EQ(drawn.size(), 1u);
+        if (drawn.empty()) continue;  // the other letters are still checked
+        EXPECT_EQ(drawn[0].x, want.x);
+        EXPECT_EQ(drawn[0].y, want.row == 1 ? row1_y : row2_y);
+        EXPECT_NEAR(drawn[0].alpha, alpha, 1e-9);
+        EXPECT_EQ(drawn[0].font, pf.game().fnt_tomble_wusk);
+    }
+}
+
+// Checks the state after a release in the splash, then again 300 frames later, which is longer
+// than the whole splash: a timer that lived on would have run out by then.
+void expect_released(PlayField& pf) {
+    EXPECT_EQ(pf.world.room_name(), "rm_main");
+    EXPECT_EQ(pf.world.count(game::obj_ini), 0);
+    pf.run(300);
+    EXPECT_EQ(pf.world.room_name(), "rm_main") << "no timer is left to change the room";
+    EXPECT_TRUE(pf.texts().empty()) << "nothing is left to draw the logo and the title";
+}
 
 }  // namespace
 
@@ -152,8 +188,7 @@
     rt::InputScript s;
     PlayField::tap(s, 1, 540, 960);
     pf.run(1, s);
-    EXPECT_EQ(pf.world.room_name(), "rm_main");
-    EXPECT_EQ(pf.world.count(game::obj_ini), 0);
+    expect_released(pf);
     EXPECT_EQ(pf.game().wordlist.size(), static_cast<std::size_t>(game::kWordListLines));
 }
 
@@ -175,6 +210,42 @@
     EXPECT_LT(startup(pf)->time, 0);
 }
 
+// In frame 240 the release and the timer meet. Touches are handled before the update that would
+// take the timer to 0, so the release wins and the object does not live on.
+TEST(StartUp, ALaterReleaseEndsTheSplashInItsOwnFrame) {
+    // In the title's fade-in, in the logo's fade-out, and in the last two frames.
+    const long frames[] = {90, 210, 239, 240};
+    for (const long frame : frames) {
+        SCOPED_TRACE(frame);
+        PlayField pf(splash());
+        write_word_list(pf, game::kWordListLines);
+        pf.start();
+        pf.run(frame - 1);
+        ASSERT_EQ(pf.world.room_name(), "rm_ini");
+        rt::InputScript s;
+        PlayField::tap(s, frame, 540, 960);
+        pf.run(1, s);
+        expect_released(pf);
+    }
+}
+
+// Neither the press nor the movement ends the splash; lifting the finger does, even after a drag.
+TEST(StartUp, AHeldTouchKeepsTheSplashUntilItIsReleased) {
+    PlayField pf(splash());
+    write_word_list(pf, game::kWordListLines);
+    pf.start();
+    rt::InputScript s;
+    s.down(1, 540, 960);
+    s.move(10, 700, 1200);
+    s.up(30, 700, 1200);
+    pf.run(29, s);
+    EXPECT_EQ(pf.world.room_name(), "rm_ini");
+    ASSERT_NE(startup(pf), nullptr);
+    EXPECT_EQ(startup(pf)->time, 105.5) << "the timer runs on during the touch";
+    pf.run(1, s);
+    expect_released(pf);
+}
+
 // Alpha values expected at the end of the given frame.
 struct SplashFrame {
     long frame;
@@ -185,9 +256,10 @@
 // 0.5. The logo fades out over frames 181 to 240, with alpha (240 - frame) / 60, so frame 210
 // gives 0.5. Between the two ramps both are fully shown.
 TEST(StartUp, SplashTimelineOfLogoAndTitleLetters) {
-    const SplashFrame frames[] = {{1, 1, 0},          {60, 1, 0},     {61, 1, 1.0 / 60},
-                                  {90, 1, 0.5},       {120, 1, 1},    {180, 1, 1},
-                                  {181, 59.0 / 60, 1}, {210, 0.5, 1}, {240, 0, 1}};
+    const SplashFrame frames[] = {{1, 1, 0},          {60, 1, 0},          {61, 1, 1.0 / 60},
+                                  {90, 1, 0.5},       {119, 1, 59.0 / 60}, {120, 1, 1},
+                                  {180, 1, 1},        {181, 59.0 / 60, 1}, {210, 0.5, 1},
+                                  {239, 1.0 / 60, 1}, {240, 0, 1}};
     PlayField pf(splash());
     write_word_list(pf, game::kWordListLines);
     pf.start();
@@ -206,26 +278,14 @@
         EXPECT_EQ(logo[0].halign, rt::HAlign::center);
         EXPECT_EQ(second[0].y, 960 - 500);
         EXPECT_EQ(second[0].xscale, 0.25);
-        // Each title letter is drawn as a text of its own, so T and K can be found singly and
-        // stand for the two title rows.
-        auto t = pf.texts("T");
-        auto k = pf.texts("K");
-        ASSERT_EQ(t.size(), 1u);
-        ASSERT_EQ(k.size(), 1u);
-        EXPECT_NEAR(t[0].alpha, f.title_alpha, 1e-9);
-        EXPECT_EQ(t[0].x, 90);
-        EXPECT_EQ(t[0].y, 1325);
-        EXPECT_EQ(k[0].x, 810);
-        EXPECT_EQ(k[0].y, 1505);
-        EXPECT_EQ(t[0].font, pf.game().fnt_tomble_wusk);
+        expect_title(pf, 1325, 1505, f.title_alpha);
     }
     pf.run(1);  // frame 241, in the title room
     auto t = pf.texts("T");
     ASSERT_EQ(t.size(), 1u);
     // In the title room both rows sit 53 units lower: 1325 becomes 1378 and 1505 becomes 1558.
-    EXPECT_EQ(t[0].y, 1378);
-    EXPECT_EQ(t[0].alpha, 1);
-    EXPECT_EQ(pf.texts("W")[0].y, 1558);
+    expect_title(pf, 1378, 1558, 1);
+    EXPECT_EQ(t[0].alpha, 1);  // exactly, not just within the tolerance
     // The surviving object goes on drawing the logo, now at alpha 0, so the text is still found.
     EXPECT_EQ(pf.texts("VEQ")[0].alpha, 0);
 }
